The observer in the tie tests writes down which operation is called and on which object. It says nothing about when the report arrives relative to the call, although KORCallObserver promises to be told before the call is made. A binding that reported only after calling would pass the present checks on observed calls. Please extend the tests so that they pin this order for a writing and a reading operation. They should also confirm that a report carries the record of the binding that was called, and not merely its name.

The test class Observer implements Called and keeps two lists. One is a text such as "KORITestValue::SetValue on Bound", and the other is the pointer to the implementation. ReportsObservedCallsInOrderAndMakesThem compares the texts, and ReportsTheImplementationThatIsCalled compares the pointers. Both lists answer what was called and on which object, but neither holds anything that depends on the moment at which Called runs.

That moment is part of the contract. The interface KORCallObserver is described as being told of every call before the call is made, and a tracing tool or a debugger would rely on exactly that. If a change to the tie first ran the operation and then reported it, the observed sequence SetValue, Name, Value would still produce the same three texts in the same order. The tests would therefore stay green while the promise was broken.

The natural evidence is the state of the implementation at the time of the report. Bound already has a value that starts at 1, and SetValue changes it. If the observer reads the value inside Called, a report that precedes SetValue(12) sees 1, while a report that follows it sees 12. This needs no new counter in Bound and no clock, and a failing check shows directly which value was found.

Reading the value must not disturb what is being observed. The observer receives a KORBaseUnknown pointer to the implementing object, so it can cast that to Bound and call Value on it directly. This bypasses the tie, which means the reading is not reported and cannot recurse into Called. The cast is sound here because Bound is the only implementation these tests bind, and I want to state that in the comment, since the observer now depends on it.

Recording the value is enough for SetValue, but not for Value. A reading operation leaves the object unchanged, so the recorded number is the same whether the report comes first or last. To cover that case, the observer needs a way to act during the report. An optional std::function that receives the Bound does this: if it changes the value, a call made afterwards must return the changed value, whereas a call already made returns the old one.

I considered a second observer class for this purpose, but it would have to repeat the installation and restoration that the present class does through Tie_StackCtx::Observe. An optional member that is empty by default leaves the present tests as they are, and the tests that need it set it in one line. The value is recorded before the function runs, so the list always shows what the report found and not what the observer made of it.

The record deserves the same attention. Called receives a KORTieRecord, but the observer uses only its InterfaceName and throws the rest away. A name identifies the interface, not the binding, because a record stands for a pair of interface and implementing class. Keeping the address allows a comparison with the record that fct_RetrieveTieRecord gives for the pair. KORTieRecord cannot be copied, so comparing addresses is the right test of identity.

For that comparison I need the record of the name binding as well as the one of the value binding. DescribesABindingAndIsMadeOnce currently spells out the retrieval for KORITestName and Bound by hand. A small NameRecord function beside the existing helper for the value record serves both places, and the check that the two records differ keeps its meaning.

With an observer installed, the existing sequence SetValue(12), Name, Value currently yields three texts, a name "bound" and a value of 12. With the extended observer it also yields the values 1, 12 and 12, because both ties of one feature share a single Bound. The records are those of the value binding, the name binding and the value binding again. If the report came after the call, the first value would be 12 and the check would fail.

Two new tests state the order on its own. In the first, SetValue(2) followed by SetValue(3) must leave the values 1 and 2 in the list, and a late report would leave 2 and 3. In the second, the observer adds 10 during each report. The first Value must then return 11, because the Bound starts at 1. SetValue(5) must win over the 21 that the observer has just left, and the next Value must return 15. The recorded values are 1, 11 and 5.

The test with two features gains from the same lists. The calls alternate between the two objects, so the recorded values must be 1, 1, 2 and 3. The second 1 shows that setting the first feature's Bound to 2 does not touch the other one. All four reports must carry the same record, since both ties bind the same interface to the same class, and this complements the implementation pointers, which do differ.

No existing check is removed or weakened, and the framework itself needs no change: the forwarders take the implementation from the tie's Called function, which reports through the context first, and only then invoke the operation on it. I include <functional> directly because the file now uses std::function itself. The opening comment should also say that calls are reported before they are made, since that is now something these tests cover.

@@ -4,13 +4,14 @@
  * record kept for each interface and class pair, the references a tie holds, creating an
  * implementation when none is given, answering queries through the outer object, module object
  * counts, failure under an allocation fault, and reporting calls through Tie_StackCtx to the most
- * recently installed observer. Bound counts its living instances, and canBeCreated makes
- * CreateItself return null.
+ * recently installed observer before they are made. Bound counts its living instances, and
+ * canBeCreated makes CreateItself return null.
  */
 #include "framework/KORTie.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/framework/KORTestParts.h"
@@ -57,7 +58,11 @@
     return fct_RetrieveTieRecord(KORITestValue::MetaObject(), Bound::MetaObject());
 }
 
-/// Writes down the calls it is told of.
+KORTieRecord& NameRecord() {
+    return fct_RetrieveTieRecord(KORITestName::MetaObject(), Bound::MetaObject());
+}
+
+/// Writes down the calls it is told of, and what it finds at the moment it is told.
 class Observer final : public KORCallObserver {
 public:
     // Observe installs this observer and returns the one it replaces, which the destructor puts
@@ -68,15 +73,26 @@
     Observer& operator=(const Observer&) = delete;
 
     // Each call is recorded as "Interface::operation on Class", e.g. "KORITestValue::SetValue on
-    // Bound", along with the object that was called.
+    // Bound", along with the record of the binding, the object that was called and the value this
+    // object had when the report came. Every implementation in this file is a Bound; reading it
+    // directly bypasses the tie, so the reading itself is not reported.
     void Called(const KORTieRecord& binding, const char* operation, KORBaseUnknown* implementation) override {
         calls.push_back(std::string(binding.InterfaceName()) + "::" + operation + " on " +
                         implementation->IsA());
+        bindings.push_back(&binding);
         implementations.push_back(implementation);
+        Bound& bound = static_cast<Bound&>(*implementation);
+        values.push_back(bound.Value());
+        if (whenCalled) whenCalled(bound);
     }
 
     std::vector<std::string> calls;
+    std::vector<const KORTieRecord*> bindings;
     std::vector<KORBaseUnknown*> implementations;
+    std::vector<int> values;
+
+    /// Run at the end of each report when it is set; it may change the Bound.
+    std::function<void(Bound&)> whenCalled;
 
 private:
     KORCallObserver* outer_;
@@ -94,7 +110,7 @@
     EXPECT_STREQ(record.InterfaceName(), "KORITestValue");
     EXPECT_EQ(&record.Interface(), &KORITestValue::MetaObject());
     EXPECT_EQ(&record.Implementation(), &Bound::MetaObject());
-    EXPECT_NE(&record, &fct_RetrieveTieRecord(KORITestName::MetaObject(), Bound::MetaObject()));
+    EXPECT_NE(&record, &NameRecord());
 }
 
 TEST(KORTie, OwnsOneReferenceOnTheImplementationItIsGiven) {
@@ -251,7 +267,39 @@
 
     EXPECT_THAT(observer.calls, ElementsAre("KORITestValue::SetValue on Bound", "KORITestName::Name on Bound",
                                             "KORITestValue::Value on Bound"));
+    // Each report carries the record of its own binding. Both ties share one Bound, which still has
+    // its first value when SetValue is reported.
+    EXPECT_THAT(observer.bindings, ElementsAre(&ValueRecord(), &NameRecord(), &ValueRecord()));
+    EXPECT_THAT(observer.values, ElementsAre(1, 12, 12));
     EXPECT_NE(ValueRecord().context, nullptr);
+}
+
+TEST(KORTie, ReportsACallBeforeItIsMade) {
+    const auto feature = MakeTestFeature("BoundLT");
+    Observer observer;
+    const KORITestValue_var value = feature;
+
+    value->SetValue(2);
+    value->SetValue(3);
+
+    // Each report finds the value from before its call; a late report would find 2 and 3.
+    EXPECT_THAT(observer.values, ElementsAre(1, 2));
+    EXPECT_EQ(value->Value(), 3);
+}
+
+TEST(KORTie, MakesTheCallOnTheValueThatTheObserverLeft) {
+    const auto feature = MakeTestFeature("BoundLT");
+    Observer observer;
+    observer.whenCalled = [](Bound& bound) { bound.SetValue(bound.Value() + 10); };
+    const KORITestValue_var value = feature;
+
+    // A reading call leaves no trace in the Bound, so the observer changes what it will read.
+    EXPECT_EQ(value->Value(), 11);
+    // The observer leaves 21 here, which the call itself then replaces.
+    value->SetValue(5);
+    EXPECT_EQ(value->Value(), 15);
+
+    EXPECT_THAT(observer.values, ElementsAre(1, 11, 5));
 }
 
 TEST(KORTie, ReportsTheImplementationThatIsCalled) {
@@ -272,6 +320,10 @@
                                                       KORGetImplementation<Bound>(other.Get()).Get(),
                                                       KORGetImplementation<Bound>(one.Get()).Get(),
                                                       KORGetImplementation<Bound>(other.Get()).Get()));
+    // Each Bound has a value of its own, while both ties share the one record of their binding.
+    EXPECT_THAT(observer.values, ElementsAre(1, 1, 2, 3));
+    const KORTieRecord* const record = &ValueRecord();
+    EXPECT_THAT(observer.bindings, ElementsAre(record, record, record, record));
 }
 
 TEST(KORTie, GoesOnCallingThroughItsContextWhenNobodyObservesAnyMore) {
